The test of the limit on retries for changed entries reads past the end of a case's scripted answers when the retry loop calls more often than that script provides for. A loop that fails to stop then causes undefined behaviour instead of a clear test failure. Surplus calls should be counted and reported as an ordinary mismatch, and a failure should say which case it belongs to.

The lambda given to LocalOrRemote_RetryWhileChanged returns c.answers[calls++]. Nothing compares calls with the size of the vector, and operator[] on a std::vector does no check of its own. As long as the loop behaves, each call finds an answer. The purpose of the test is to notice when the loop misbehaves, though, and that is when the index can leave the script. The EXPECT_EQ on calls is meant to catch surplus calls, but by the time it runs the test has already read memory it does not own.

The case with 5 tries and the single answer 0x13209 shows this best. It expects one call, because 0x13209 is not the code that asks for another attempt. Suppose a regression makes the loop retry on 0x13209 as well. Under the present lines the second call reads answers[1] of a one-element vector. The value is arbitrary, so the test may crash, or it may go on with a random code. Under the new lines the second call gets 0, which should end the loop as a success. The test then reports code 0 against 0x13209 and 2 calls against 1. The first case has the same weakness: a fourth call after the answers 0x132BF, 0x132BF and 0 also reads past the end. There the substitute 0 equals the expected result, so the count of 4 against 3 is what exposes the error.

I increment calls before I look at the script, so a surplus call is counted even though it has no scripted answer. I choose 0 as the substitute because success is the natural end of a retry loop. Returning 0x132BF would ask for yet another attempt and could keep a loop that ignores its limit running forever. Using at() would avoid the bad read, but it would throw through the retry function and skip both comparisons, which are the useful part of the report. Adding spare answers to each script would only move the limit and would blur what each case expects.

Once such a failure is reported properly, it also has to be attributable. All cases share the same two EXPECT_EQ lines, and 0x132BF is the expected result of two of them, so the line number and the values do not always identify the case. A short name in each Case, passed to SCOPED_TRACE inside the loop, puts the case into the failure message. The name comes first in the struct, so each initialiser in the table has to gain one as well.

The try counts, scripted answers, expected results and expected call counts stay as they are. A retry loop that satisfies the test today receives the same answers in the same order, because the substitute is used only after the script runs out. In the case with 0 tries the lambda is still expected not to run at all. No additional test is needed, since the change is confined to how this test reports a faulty loop.

@@ -333,6 +333,7 @@
   Start();
   LocalOrRemote_SetWait(0);
   struct Case {
+    const char* name;  // shown with a failure
     int32_t tries;
     std::vector<uint32_t> answers;
     uint32_t result;
@@ -342,16 +343,22 @@
   // answer is never fetched and the last 0x132BF is returned. With 0 tries nothing is called, yet
   // the result is 0x132BF. Another code, 0x13209, ends the loop after one call.
   const Case cases[] = {
-      {5, {0x132BF, 0x132BF, 0}, 0, 3},
-      {3, {0x132BF, 0x132BF, 0x132BF, 0}, 0x132BF, 3},
-      {0, {0}, 0x132BF, 0},
-      {5, {0x13209}, 0x13209, 1},
+      {"changed twice, then success", 5, {0x132BF, 0x132BF, 0}, 0, 3},
+      {"all tries used up", 3, {0x132BF, 0x132BF, 0x132BF, 0}, 0x132BF, 3},
+      {"no tries allowed", 0, {0}, 0x132BF, 0},
+      {"another code ends the loop", 5, {0x13209}, 0x13209, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LocalOrRemote_SetMaxRetry(c.tries);
     size_t calls = 0;
-    // `calls` is both the index of the next scripted answer and the count checked afterwards.
-    uint32_t code = LocalOrRemote_RetryWhileChanged([&] { return c.answers[calls++]; });
+    // `calls` is both the index of the next scripted answer and the count checked afterwards. A
+    // loop that calls more often than the script provides for gets 0, which should end it; the
+    // surplus calls are counted all the same, so the check of the count fails.
+    uint32_t code = LocalOrRemote_RetryWhileChanged([&]() -> uint32_t {
+      const size_t next = calls++;
+      return next < c.answers.size() ? c.answers[next] : 0;
+    });
     EXPECT_EQ(code, c.result);
     EXPECT_EQ(calls, c.calls);
   }
